Several things the shell helpers promise are not checked by the routine tests, so a regression there would go unnoticed. Please cover these: subtracting from an amount in place, in-place sums that overflow, the character count of a text, negative numbers read from a box, a box rule with more than three decimals, a whole entry typed key by key, today's date, the four-digit year in the date format, the names of the message and question numbers, and the exact frame size limit. The existing checks must stay, and the program itself must not change.

The helpers under test are small, and most of them are checked with tables of inputs and expected results. The need here comes from what those tables omit. A function can be declared, used by the windows and still have no expectation attached, and then a change in its behaviour passes silently. I want to close the gaps where the helper's contract already fixes the answer, so that each new expectation follows from a stated rule and not from a guess.

Money comes first. The overflow test exercises `top + Money::fromTicks(1)`, `bottom - Money::fromTicks(1)` and `-bottom`, which are expressions that produce a new value. The in-place operators modify an existing amount, so a second question arises: what does the amount hold after the exception? Both operators are declared as an assignment of the result of the plain operator, so the exception leaves before anything is stored. I pin this by starting from `top`, expecting `CurrencyOverflow` from `+=` and then expecting the amount still to equal `top`. The same goes for `-=` and `bottom`.

In-place subtraction also deserves an ordinary use. Taking 0.1 from 100 a thousand times is a good input, because 0.1 has no exact binary form and a `double` would collect a rounding error on the way. In ticks the start is 1000000 and each step is 1000, so the result is exactly zero and can be compared with `Money()`, without any tolerance.

For text, `RightAlign` is compared with expected strings, including ones that begin with a currency symbol of more than one byte. `TextLength` makes the matching promise, namely that it counts characters, and it can be tested directly: "\u00a3917.53" has 7 characters although it takes 8 bytes in UTF-8. Having that count, I can also state the general property of `RightAlign`, which is that its result has exactly the requested width. Four texts against the widths 0, 3, 7 and 12 cover both padding and cutting, without spelling out sixteen strings.

The `LeadingNumber` table contains blanks, a percent sign, a second point and plain words, but no row has a minus sign. The function accepts an optional sign, so "  -3.75%" must give -3.75 and "-.5" must give -0.5. Two neighbouring cases matter as well. In "5-3" the minus comes after the number and ends it, so the value is 5, while "-" and "-abc" hold no number at all and give 0. These are simply more rows of the existing table, so the loop stays as it is. I leave out a leading plus, because I would want to check first that it is meant to be accepted.

The number box rules have the most interesting gap. The rules declared there allow at most three decimals, although a rule may ask for more. A rule with four decimals, `kFourDecimals`, shows that the allowance is a real number and not a switch between two and three. With the keys "7.12555" the box must end at "7.1255" with one beep, whereas `kRate` stops at "7.125" when it is given "7.1255".

I could test that with two more single-key rows, but single steps do not show how the steps combine. A user types an entry, and the box's text after one key is the input for the next. So I prefer a short loop that carries the text along: it clears the text when `emptyBox` is set, appends the key when `accept` is set and counts the beeps. After the first key the box is no longer untouched. The loop only applies what `EntryStep` reports and repeats none of the filter's logic, which keeps it from agreeing with a faulty filter by construction.

The difference between the two filter orders becomes plain this way. The box holds "12.34" and the keys are "56.789". With `kAmount` the box is emptied before the 5 is judged, so the 5 goes in, and only the 9 is refused: the result is "56.78" with one beep. With `kAmountFilterFirst` the 5 is judged against "12.34" and refused, yet the box is emptied, so the entry continues from the 6 and ends as "6.78" with two beeps. The years rule gets "3x0.5" and keeps "305", with one beep for the letter and one for the point.

For dates, the present check looks for "2031" in a formatted text. That tests the output but not `ShortDateFormat`, which is a function of its own and promises a four-digit year, so I look for "yyyy" in it. `Today` needs some care, because comparing it with a single reading of the clock could fail at midnight. I read the system date before and after the call and require today to lie between the two. The date must also survive being written as short text and parsed again.

The message numbers have names such as `Msg::DaysRange`, and a wrong value there would show the user a wrong text while `MessageText` itself stayed correct. I compare each name with its literal number and print the text on failure, so that a mismatch is easy to recognise. The literals stay on purpose: writing names on both sides would prove nothing. For the two question names I compare the texts directly, since there are only two of them.

Finally, the twips. The conversion rounds negative values by magnitude, so -7 twips give 0 pixels and -8 give -1, and any whole number of pixels must survive the trip through `ToTwips` and back. The dialog offsets change between frame class 8500 and 8501. I state that limit on `SmallFrame` itself and add the height of 8501, the first one that yields 8670. With the limit pinned from both sides, an exchange of a strict and a non-strict comparison fails at once.

No expectation depends on a particular system locale beyond the promised four-digit year, and none needs a new include. Since the tests only call declared functions, the program's behaviour is untouched. If one of them fails on its first run, I would compare the helper with its stated contract before touching the expected value.

@@ -49,6 +49,19 @@
     EXPECT_THROW(top + Money::fromTicks(1), CurrencyOverflow);
     EXPECT_THROW(bottom - Money::fromTicks(1), CurrencyOverflow);
     EXPECT_THROW(-bottom, CurrencyOverflow);
+    // The in-place forms refuse the same steps and leave the amount as it was.
+    Money amount = top;
+    EXPECT_THROW(amount += Money::fromTicks(1), CurrencyOverflow);
+    EXPECT_EQ(amount, top);
+    amount = bottom;
+    EXPECT_THROW(amount -= Money::fromTicks(1), CurrencyOverflow);
+    EXPECT_EQ(amount, bottom);
+}
+
+TEST(Money, SubtractsInPlaceWithoutDrift) {
+    Money balance = Money::fromDouble(100);
+    for (int k = 0; k < 1000; ++k) balance -= Money::fromDouble(0.1);
+    EXPECT_EQ(balance, Money());
 }
 
 TEST(Money, PlainTextIsTheShortestDecimalForm) {
@@ -109,12 +122,24 @@
         EXPECT_EQ(RightAlign(text, width), shown) << text;
 }
 
+TEST(TextLength, CountsCharactersNotBytes) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"   ", 3}, {"100,000.00", 10}, {"\u00a3917.53", 7}, {"\u20ac12", 3}};
+    for (const auto& [text, length] : cases) EXPECT_EQ(TextLength(text), length) << text;
+    // A right-aligned text has exactly the width asked for, padded or cut.
+    for (const char* text : {"", "12.50", "\u00a3917.53", "\u20ac100,000.00"})
+        for (int width : {0, 3, 7, 12})
+            EXPECT_EQ(TextLength(RightAlign(text, width)), static_cast<std::size_t>(width))
+                << text << " in " << width;
+}
+
 TEST(LeadingNumber, TakesTheNumberAtTheStartOfTheText) {
     // clang-format off
     const std::pair<const char*, double> cases[] = {
         {"100000", 100000}, {"  10.125", 10.125}, {"10.125%", 10.125}, {"12.34.56", 12.34},
         {".5", 0.5}, {"1,500", 1}, {"25 years", 25}, {"", 0}, {"$100,000.00", 0}, {".", 0},
-        {"abc", 0}};
+        {"abc", 0}, {"-12.5", -12.5}, {"  -3.75%", -3.75}, {"-.5", -0.5}, {"5-3", 5}, {"-", 0},
+        {"-abc", 0}};
     // clang-format on
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
     const double huge = LeadingNumber(std::string(400, '9'));
@@ -182,6 +207,32 @@
 constexpr NumberBoxRule kOneDecimal{NumberKind::Decimal, 1, FilterOrder::EmptyFirst};
 constexpr NumberBoxRule kYears{NumberKind::Digits, 0, FilterOrder::FilterFirst};
 constexpr NumberBoxRule kYearsEmptyFirst{NumberKind::Digits, 0, FilterOrder::EmptyFirst};
+constexpr NumberBoxRule kFourDecimals{NumberKind::Decimal, 4, FilterOrder::EmptyFirst};
+
+// The text of an untouched box, the keys typed into it one after the other, its rule, the text
+// they leave and the number of beeps heard.
+TEST(NumberBoxRule, WholeEntries) {
+    const std::tuple<const char*, const char*, NumberBoxRule, std::string, int> cases[] = {
+        {"12.34", "56.789", kAmount, "56.78", 1},
+        {"12.34", "56.789", kAmountFilterFirst, "6.78", 2},
+        {"6.500", "7.1255", kRate, "7.125", 1},
+        {"6.500", "7.12555", kFourDecimals, "7.1255", 1},
+        {"25", "3x0.5", kYears, "305", 2}};
+    for (const auto& [before, keys, rule, after, beeps] : cases) {
+        std::string text = before;
+        bool untouched = true;
+        int heard = 0;
+        for (const char key : std::string(keys)) {
+            const EntryStep step = EntryKey(key, text, untouched, rule);
+            if (step.emptyBox) text.clear();
+            if (step.accept) text += key;
+            if (step.beep) ++heard;
+            untouched = false;
+        }
+        EXPECT_EQ(std::tuple(text, heard), std::tuple(after, beeps))
+            << keys << " typed over " << before;
+    }
+}
 
 // The key, the text, whether the box is untouched, its rule, and the step: empty the box, accept
 // the key, beep.
@@ -246,6 +297,16 @@
         EXPECT_EQ(ParseDateText(ShortDateText(d)), d) << ShortDateText(d);
     // Schedules run for decades: the year is written out in full.
     EXPECT_NE(ShortDateText(QDate(2031, 12, 1)).find("2031"), std::string::npos);
+    EXPECT_NE(ShortDateFormat().toStdString().find("yyyy"), std::string::npos);
+}
+
+// The day may turn during the test, so today lies between two readings of the system's date.
+TEST(Dates, TodayIsTheSystemsDate) {
+    const QDate before = QDate::currentDate();
+    const QDate today = Today();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after) << today.toString().toStdString();
+    EXPECT_EQ(ParseDateText(ShortDateText(today)), today);
 }
 
 TEST(Dates, ParseAcceptsIsoAndRefusesNonsense) {
@@ -279,6 +340,20 @@
     EXPECT_EQ(std::tuple(QuestionText(0), QuestionText(1), QuestionText(2), QuestionText(3)),
               std::tuple("", " Continue with Printout.", " Print in Color.", ""));
     EXPECT_EQ(std::tuple(kAnswerYes, kAnswerNo), std::tuple(6, 0));
+}
+
+TEST(MessageNames, StandForTheNumbersOfTheirTexts) {
+    // clang-format off
+    const std::pair<int, int> names[] = {
+        {Msg::NoDataToPrint, 1}, {Msg::WrongEntry, 4}, {Msg::YearsLimit, 5},
+        {Msg::NoDataToWorkWith, 7}, {Msg::OldFormat, 9}, {Msg::BadDate, 10},
+        {Msg::FileNotFound, 13}, {Msg::BadMortgageName, 14}, {Msg::NoRecordsToSave, 15},
+        {Msg::MonthsLimit, 16}, {Msg::DaysRange, 19}, {Msg::RowLimit, 22},
+        {Msg::BadLoanName, 25}, {Msg::BadComparisonName, 29}, {Msg::TermReset, 34}};
+    // clang-format on
+    for (const auto& [name, number] : names) EXPECT_EQ(name, number) << MessageText(number);
+    EXPECT_EQ(QuestionText(Question::ContinuePrintout), " Continue with Printout.");
+    EXPECT_EQ(QuestionText(Question::PrintInColor), " Print in Color.");
 }
 
 TEST(Twips, PixelsFrameClassAndPlacements) {
@@ -302,6 +377,12 @@
     for (const auto& [frameClass, left] : {std::pair{8500, 3600}, {8501, 4650}, {6810, 3600}})
         EXPECT_EQ(DialogOffset(frameClass, {3600, 2000}, {4650, 3000}).left, left) << frameClass;
     EXPECT_EQ(DialogOffset(8670, {3600, 2000}, {4650, 3000}).top, 3000);
+    // Negative twips round by their size; whole pixels come back unchanged.
+    EXPECT_EQ(std::tuple(Px(-7), Px(-8)), std::tuple(0, -1));
+    for (int px : {-641, -1, 0, 1, 567}) EXPECT_EQ(Px(ToTwips(px)), px) << px;
+    // The small frame ends exactly at 8500, by height and by FrameClass.
+    EXPECT_EQ(std::tuple(FrameClassForHeight(8501), SmallFrame(8500), SmallFrame(8501)),
+              std::tuple(8670, true, false));
 }
 
 }  // namespace
